The confetti sheet looks flat. It has a single scatter of 220 pieces, all between 9 and 22 in size and all fully opaque, so they seem to hang at one distance from the viewer. Give the sheet depth: small faint pieces behind the present ones, and a few large, slightly see-through pieces in front. The large ones should lie wholly inside the sheet, because a big piece sliced off by the border would catch the eye. The present 220 pieces should keep their places, sizes, colours, turns and kinds, and repeated runs must still paint the same sheet.

The confetti is painted by one loop in `paint_confetti`. It draws 220 pieces from a `SeededRandom` seeded with 0xC0F7, with sizes from `between(random, 9, 22)`, and passes the palette colour straight to `draw_piece`. The palette is built with `hex`, which returns opaque colours, so every piece has alpha 1. The largest piece is less than two and a half times the smallest, and nothing else separates near from far. That is why the sheet reads as one flat plane.

Distance can be suggested with two things the loop already handles: size and alpha. Far pieces are small and faint, while near ones are large and few. The order of painting matters as well, because a later fill lands on top of an earlier one. So I want three passes over the same canvas, from back to front, with the present scatter as the middle pass.

The numbers that differ between passes are the count, the size range, the alpha, the margin and the seed. I put them in a small struct, `ConfettiLayer`, and list three of them in a constexpr array. The body of the loop becomes `scatter_layer`, which paints one layer, and `paint_confetti` only creates the canvas and goes through the array. Copying the loop three times would work too, but it would repeat the colour choice and its comment about the exclusive upper end of `range`.

A simpler route would be to widen the size range to something like 4 to 40 and derive the alpha from the size. I reject it for two reasons. It would change the size of each existing piece, and it would leave the painting order random, so a faint small piece could land on top of a large one and spoil the impression of depth.

The present pieces must stay as they are, and this is why each layer has its own seed. If one generator ran through all three layers, the far pieces would use up numbers first and the middle layer would come out completely different. With 0xC0F7 kept for the middle layer, and 220, 9, 22 and a margin of 10 as its values, it makes the same draws as now. Setting its alpha to 1 with `with_alpha` leaves the opaque palette colours unchanged.

There is one trap in the call to `draw_piece`. Both `random.value()` and `random.range(0, 4)` are arguments of the same call, and C++ does not specify which argument is evaluated first. Moving them into named variables would fix an order that may differ from the one the compiler uses today, and that would reshuffle turns and kinds. I therefore leave both as arguments in their present positions and only wrap the colour.

The alpha needs no new parameter on `draw_piece`, because `Colour` already carries it. The helper `lighten` is declared to keep the alpha, so a lighter or darker shade made from a faint colour stays equally faint. For example, the yellow 0xFFD23F now goes in with alpha 1. In the far layer it goes in with 0.45, in the middle layer still with 1, and in the near layer with 0.85. A single far piece over an empty part of the sheet should end up at about 115 of 255 in the PNG's alpha channel.

The border needs care for the near layer. The margin of 10 applies to centres only, so pieces can be cut today, which is tolerable at the present sizes. The longest piece is the ribbon, which reaches 1.2 sizes from its centre. At size 22 that is 26.4 pixels, so a centre 10 pixels from the side can lose up to 16.4 of them. At size 40 the reach is 48 pixels, and the same margin could cost 38. A margin of 50 for the near layer keeps even that ribbon whole, so its centres run from 50 to 1030 across and from 50 to 1870 down. The other two layers keep 10.

The total rises from 220 to 394 pieces. The 160 far ones are small and only 14 are large, so the extra painting is probably modest. The near pieces will hide parts of some middle ones, which is intended, and their alpha of 0.85 lets a little of what lies behind show through. The name "confetti", the screen-sized canvas and the transparent background do not change, so screens that ask for this picture need no adjustment.

A test can work through `effect_pictures`. It should check that the "confetti" picture still yields PNG bytes, that two calls give identical bytes, and that the decoded picture is still 1080 by 1920. It can also look for pixels with an alpha near 115 to confirm that the faint layer is there. The comment at the top of the file has to describe the layers too, since it speaks of one generator with a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Paints two transparent overlays. The rays are white wedges round a common centre with two glows
- * on top to form the core. The confetti sheet scatters small pieces, taking place, size, colour,
- * turn and kind from a generator with a fixed seed, and hands each to one routine that knows the
- * four kinds. Both are painted when their stored function is called.
+ * on top to form the core. The confetti sheet is built up from a far, a middle and a near layer,
+ * so that it has some depth. Each layer scatters its pieces, taking place, size, colour, turn and
+ * kind from a generator with a fixed seed of its own, and hands each piece to one routine that
+ * knows the four kinds. Both are painted when their stored function is called.
  */
 #include "assets/generator/effect_pictures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace zelvane::assets {
 namespace {
@@ -25,6 +27,31 @@
 
 constexpr int k_rays_size = 1024;
 constexpr art::Colour k_clear{0, 0, 0, 0};
+
+// The confetti that hangs at one distance from the viewer.
+struct ConfettiLayer {
+  int count;
+  // The range of the piece sizes, in pixels.
+  float smallest;
+  float largest;
+  float alpha;
+  // How far the centres of the pieces stay from the border, in pixels.
+  float margin;
+  std::uint64_t seed;
+};
+
+// From back to front, as later layers are painted over earlier ones. Each has its own seed, so
+// changing one layer leaves the pieces of the others where they are.
+constexpr std::array<ConfettiLayer, 3> k_confetti_layers{{
+    // Far: many small, faint pieces.
+    {160, 4, 8, 0.45F, 10, 0xC0F8},
+    // Middle: the bulk of the confetti, opaque.
+    {220, 9, 22, 1.0F, 10, 0xC0F7},
+    // Near: a few large pieces that let a little of the others through. The longest kind, the
+    // ribbon, reaches 1.2 sizes from its centre. That is 48 pixels at size 40, so a margin of 50
+    // keeps every near piece whole.
+    {14, 28, 40, 0.85F, 50, 0xC0F9},
+}};
 
 Canvas paint_light_rays() {
   Canvas canvas(k_rays_size, k_rays_size, k_clear);
@@ -97,22 +124,31 @@
   }
 }
 
-Canvas paint_confetti() {
-  Canvas canvas(k_screen_width, k_screen_height, k_clear);
+// Scatters the pieces of one layer over the sheet.
+void scatter_layer(Canvas& canvas, const ConfettiLayer& layer) {
   constexpr std::array<Colour, 7> k_colours{hex(0xFFD23F), hex(0xFF5D8F), hex(0x3DDCFF),
                                             hex(0x7CFF6B), hex(0xB57BFF), hex(0xFF9B3D),
                                             hex(0xFFFFFF)};
-  SeededRandom random(0xC0F7);
-  for (int i = 0; i < 220; ++i) {
-    // The margin of 10 applies to centres only; pieces near the border can be cut by it.
-    const Vec2 at{between(random, 10, k_screen_width - 10),
-                  between(random, 10, k_screen_height - 10)};
-    const float size = between(random, 9, 22);
+  SeededRandom random(layer.seed);
+  for (int i = 0; i < layer.count; ++i) {
+    // The margin applies to centres only; where it is smaller than a piece's reach, the border can
+    // cut the piece.
+    const Vec2 at{between(random, layer.margin, k_screen_width - layer.margin),
+                  between(random, layer.margin, k_screen_height - layer.margin)};
+    const float size = between(random, layer.smallest, layer.largest);
     // This relies on range leaving out its upper end: seven colours need indexes 0 to 6, and at()
     // throws on 7. The four kinds below rely on the same.
     const Colour colour =
         k_colours.at(static_cast<std::size_t>(random.range(0, static_cast<int>(k_colours.size()))));
-    draw_piece(canvas, at, size, random.value(), colour, random.range(0, 4));
+    draw_piece(canvas, at, size, random.value(), with_alpha(colour, layer.alpha),
+               random.range(0, 4));
+  }
+}
+
+Canvas paint_confetti() {
+  Canvas canvas(k_screen_width, k_screen_height, k_clear);
+  for (const ConfettiLayer& layer : k_confetti_layers) {
+    scatter_layer(canvas, layer);
   }
   return canvas;
 }
